The tests for applying VEX files look at the image for some outcomes only. A coordinate that is warned about but kept has its result and message checked, not the bytes written. A file that stops has its image skipped entirely, so a stray write from a refused file would go unnoticed. Check the image in those cases too: the exact bytes of a warned line, an untouched image when a file is refused before any line is read, and no change from a refused line onward, wherever in the file that line stands.

The tests in question compare three things: the result, the console text and the image. The first two are compared for every row, but the image is compared only for some outcomes. I want the image to count in the outcomes that are skipped today, because the image is what the rebuild finally writes to disk.

The first gap is in the range cases. The loop compares `run.shbuf` only when `r != LineResult::stored`, and then against six 0xAA bytes. A row such as "10001,0,0" expects `LineResult::stored` and the warning, and nothing looks at what was stored. If the warning branch returned `stored` without writing, or clamped the value to 10000, that row would still pass.

The second gap is in the file cases. The comment there says that the image is compared for applied files only, and the condition `r == EntryResult::applied` does exactly that. A file with the wrong number of lines, or with a NUL byte in it, could change vertices before it is refused, and the row would pass as long as the message is right.

The third gap is in the comparison of the quick path with the general one. The `apply` lambda returns an empty `Bytes{}` for a file that is not applied, so that two refusals compare equal whatever the image holds. That hides a difference between the two paths in the one case where they could plausibly differ, namely when one path writes before it discovers that the line is bad.

For files I have to be careful about what is promised. The contract of `applyVex` says that a NUL byte or a wrong line count refuses the file before any line is stored, but that on other stops the image may hold some of the file's lines, which the caller discards. A flat comparison with the loaded image for every stop would therefore demand more than the program offers.

So each file row needs to say which kind of stop it is. I add `refusedLine` to `FileCase`, counted from 1 like the line numbers in the messages, with 0 as its default for files that are applied or refused before any line is read. Only the rows that are refused at a line have to name a number. Deriving it from the console text would be shorter, but a test that parses its own expectation is harder to trust than a number in the row.

With that field the check becomes uniform. For a stop at a line after the first, the vertices before that line are copied from `want` into a copy of the image, which sets them aside, and then the whole copy is compared with `want`. Rows that stop list no vertices, so `want` is the image as loaded. Applied files have `refusedLine` 0 and are compared in full, as they are today.

Take the row "5,5,5\n40000,0,0\n7,7,7\n". It must stop with the message for line 2. Suppose the code went on and stored 7,7,7 in the third vertex. Under the present lines the row passes, because the image is skipped for a stop. Under the new lines only the six bytes from 7 on are set aside, the bytes 07 00 07 00 07 00 from 19 on differ from 0xAA, and the row fails.

For the range cases I add the expected bytes as a last member `stored` of `RangeCase`, empty by default, so the rows that stop stay as they are. The row "10001,0,0" now expects 11 27 00 00 00 00, since 10001 is 0x2711 and the low byte comes first. The row "20000,-20000,0" expects 20 4E E0 B1 00 00, which also shows that the second value is written although it gets no warning of its own. An empty `stored` still means six bytes of 0xAA, so the existing check on stopped lines is kept.

I also add "-32768,32767,10001" there. It holds both ends of the 16-bit range, and all three of its values lie beyond the warning limit. It must print one warning, for -32768, and store 00 80 FF 7F 11 27. This puts the largest values that can be kept next to 32768 and -32769, which stop the line.

Two new file rows combine things that the present refused rows keep apart. Two blank lines followed by "a,b,c" must be refused at line 3, so blank lines count towards the number in the message. A file whose second line is warned about and whose third is out of range must print both messages in that order, and the third vertex must keep its bytes.

The table has only three vertices, so it says little about where in a longer file the refused line stands. That matters because the rebuild reads a line on a quick path when enough of the file follows it. A separate test therefore uses twelve vertices and puts the refused line at each of the twelve places in turn, with LF and with CR LF line ends. It uses six refusals: three of a wrong form, and one out of range in each of the three fields.

That test can also say something sharper about the vertices before the refused line. Each must hold either its old bytes or the whole of its own line, since half a vertex is neither. Line k gives 300 + k, -300 - k and 7, so the first vertex is 2C 01 D4 FE 07 00 and no two vertices have the same bytes. Once those vertices are checked and reset, the whole image must be 0xAA again, including the seven bytes before the block and the four after it.

In the quick path test the lambda can simply return the image for every outcome. The file there has one vertex and one line that counts, so no earlier line could have been stored, and a refusal must leave all 17 bytes alone. I check that inside the lambda as well, because comparing the two paths alone would miss a stray write that both of them make.

I leave the CR LF comparison in that test as it is. It compares the result and the image but not the console text, and the image element now also carries meaning for refused lines. No message text, result or row that is checked today is loosened. I expect the program to pass as it stands, because the new expectations follow from its documented contract and from the limits that the present rows already use.

@@ -119,6 +119,7 @@
     const char* text;
     LineResult result;
     const char* console;
+    Bytes stored{};  // the six bytes of a stored line; empty: they keep 0xAA
 };
 
 // There are two limits. Beyond -10000..10000 a value is stored with a warning; beyond the 16-bit
@@ -127,11 +128,16 @@
 // field as written, without the blanks around it: -010001 keeps its zero.
 TEST(Xyz2hex, RangeChecksInFieldOrder) {
     const RangeCase cases[] = {
-        {"10000,-10000,0", LineResult::stored, ""},
+        {"10000,-10000,0", LineResult::stored, "", {0x10, 0x27, 0xF0, 0xD8, 0x00, 0x00}},
         {"10001,0,0", LineResult::stored,
-         "d/f line 4: coordinate 10001 outside -10000..10000, the next extraction will not find this block\n"},
+         "d/f line 4: coordinate 10001 outside -10000..10000, the next extraction will not find this block\n",
+         {0x11, 0x27, 0x00, 0x00, 0x00, 0x00}},
         {"0, -010001 ,0", LineResult::stored,
-         "d/f line 4: coordinate -010001 outside -10000..10000, the next extraction will not find this block\n"},
+         "d/f line 4: coordinate -010001 outside -10000..10000, the next extraction will not find this block\n",
+         {0x00, 0x00, 0xEF, 0xD8, 0x00, 0x00}},
+        {"-32768,32767,10001", LineResult::stored,  // the last values that can be kept
+         "d/f line 4: coordinate -32768 outside -10000..10000, the next extraction will not find this block\n",
+         {0x00, 0x80, 0xFF, 0x7F, 0x11, 0x27}},
         {"0,0,32768", LineResult::stop, "d/f line 4: coordinate 32768 out of range -32768..32767\n"},
         {"-32769,0,0", LineResult::stop, "d/f line 4: coordinate -32769 out of range -32768..32767\n"},
         {"+99999999999999999999999,0,0", LineResult::stop,
@@ -140,7 +146,8 @@
          "d/f line 4: coordinate 20000 outside -10000..10000, the next extraction will not find this block\n"
          "d/f line 4: coordinate 70000 out of range -32768..32767\n"},
         {"20000,-20000,0", LineResult::stored,  // one warning per file
-         "d/f line 4: coordinate 20000 outside -10000..10000, the next extraction will not find this block\n"},
+         "d/f line 4: coordinate 20000 outside -10000..10000, the next extraction will not find this block\n",
+         {0x20, 0x4E, 0xE0, 0xB1, 0x00, 0x00}},
         {"99999,1", LineResult::stop, "d/f line 4: not three whole numbers x,y,z: 99999,1; nothing written\n"},
         {"99999,1,x", LineResult::stop,  // the form before the range
          "d/f line 4: not three whole numbers x,y,z: 99999,1,x; nothing written\n"},
@@ -156,10 +163,10 @@
         EXPECT_EQ(r, c.result) << c.text;
         EXPECT_EQ(run.out.buf, c.console) << c.text;
         // A line that stops at a later field must not have written the earlier ones:
-        // "20000,70000,0" leaves all six bytes at 0xAA.
-        if (r != LineResult::stored) {
-            EXPECT_EQ(run.shbuf, Bytes(6, 0xAA)) << c.text;
-        }
+        // "20000,70000,0" leaves all six bytes at 0xAA. A value that is only warned about is
+        // written as it stands, neither dropped nor clamped.
+        const Bytes want = c.stored.empty() ? Bytes(6, 0xAA) : c.stored;
+        EXPECT_EQ(run.shbuf, want) << c.text;
     }
 }
 
@@ -171,6 +178,9 @@
     EntryResult result;
     std::vector<std::vector<int>> vertices;  // per vertex: x, y, z written, or {} when it keeps its bytes
     std::string console;
+    // The line, counted from 1, at which the file is refused; 0 when it is applied, or refused
+    // before any line is read.
+    int refusedLine = 0;
 };
 
 // Line k, counted from 0, belongs to the vertex at 7 + 6 * k. A blank line at the start or in the
@@ -207,11 +217,18 @@
          "w/f: line ends are CR alone, read as one line\nw/f: 1 lines for 3" + count},
         // One line of another form, or out of range, refuses the file.
         {"5,5,5\r\r\n6,6,6\n7,7,7\n", EntryResult::stop, {},
-         "w/f line 1: not three whole numbers x,y,z: 5,5,5\\x0D; nothing written\n"},
+         "w/f line 1: not three whole numbers x,y,z: 5,5,5\\x0D; nothing written\n", 1},
         {"5,5,5\n\xEF\xBB\xBF" "6,6,6\n7,7,7\n", EntryResult::stop, {},
-         "w/f line 2: not three whole numbers x,y,z: \\xEF\\xBB\\xBF6,6,6; nothing written\n"},
-        {"5,5,5\n6,6,6\n1,2\n", EntryResult::stop, {}, "w/f line 3: not three whole numbers x,y,z: 1,2; nothing written\n"},
-        {"5,5,5\n40000,0,0\n7,7,7\n", EntryResult::stop, {}, "w/f line 2: coordinate 40000 out of range -32768..32767\n"},
+         "w/f line 2: not three whole numbers x,y,z: \\xEF\\xBB\\xBF6,6,6; nothing written\n", 2},
+        {"5,5,5\n6,6,6\n1,2\n", EntryResult::stop, {},
+         "w/f line 3: not three whole numbers x,y,z: 1,2; nothing written\n", 3},
+        {"5,5,5\n40000,0,0\n7,7,7\n", EntryResult::stop, {},
+         "w/f line 2: coordinate 40000 out of range -32768..32767\n", 2},
+        {"\n\na,b,c\n", EntryResult::stop, {},  // blank lines count in the number
+         "w/f line 3: not three whole numbers x,y,z: a,b,c; nothing written\n", 3},
+        {"5,5,5\n12000,6,6\n7,7,40000\n", EntryResult::stop, {},
+         "w/f line 2: coordinate 12000 outside -10000..10000, the next extraction will not find this block\n"
+         "w/f line 3: coordinate 40000 out of range -32768..32767\n", 3},
         {"5,5,5\n6,\0,6\n7,7,7\n"s, EntryResult::stop, {}, "w/f: not a text file\n"},
         {"5,5,5\n6,6,6\n7,7,7\n\0"s, EntryResult::stop, {}, "w/f: not a text file\n"},
     };
@@ -238,12 +255,78 @@
         EntryResult r = applyVex(run, rb, 0, c.contents);
         EXPECT_EQ(r, c.result) << c.contents;
         EXPECT_EQ(run.out.buf, c.console) << c.contents;
-        // The image is compared for applied files only, which is why the rows that stop list no
-        // vertices.
-        if (r == EntryResult::applied) {
-            EXPECT_EQ(run.shbuf, want) << c.contents;
+        // The rows that stop list no vertices, so want is then the image as loaded. A file refused
+        // before any line is read must leave it so. One refused at a line may have stored the
+        // lines before that one, and the caller discards the image: those vertices are set aside
+        // here, and everything else must keep 0xAA.
+        Bytes got = run.shbuf;
+        if (c.refusedLine > 1) {
+            std::copy(want.begin() + 7, want.begin() + 7 + 6 * (c.refusedLine - 1), got.begin() + 7);
         }
-    }
+        EXPECT_EQ(got, want) << c.contents;
+    }
+}
+
+// A refused line stops its file wherever it stands, with much of the file after it or at the very
+// end. Each vertex before it holds its old bytes or the whole of its line; the refused line's own
+// vertex, those after it and the bytes around the block keep their values.
+TEST(ApplyVex, RefusedLineAnywhereInTheFile) {
+    constexpr std::size_t kVertices = 12;
+    const struct {
+        const char* text;
+        const char* console;  // what follows "w/f line K: "
+    } refusals[] = {
+        {"1,2", "not three whole numbers x,y,z: 1,2; nothing written\n"},
+        {"1 2 3", "not three whole numbers x,y,z: 1 2 3; nothing written\n"},
+        {"1,2,x", "not three whole numbers x,y,z: 1,2,x; nothing written\n"},
+        {"40000,2,3", "coordinate 40000 out of range -32768..32767\n"},
+        {"1,-40000,3", "coordinate -40000 out of range -32768..32767\n"},
+        {"1,2,32768", "coordinate 32768 out of range -32768..32767\n"},
+    };
+    // Line k, counted from 0, gives 300 + k, -300 - k and 7, so no two vertices have the same
+    // bytes and none of them looks untouched.
+    std::vector<std::string> lines;
+    std::vector<Bytes> vertices;
+    for (std::size_t k = 0; k < kVertices; ++k) {
+        const int x = 300 + static_cast<int>(k);
+        lines.push_back(std::to_string(x) + "," + std::to_string(-x) + ",7");
+        Bytes vertex;
+        for (int value : {x, -x, 7}) {
+            const auto v = static_cast<std::uint16_t>(value);
+            vertex.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            vertex.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        vertices.push_back(vertex);
+    }
+    const Bytes untouched(6, 0xAA);
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds)
+        for (const auto& c : refusals)
+            for (std::size_t bad = 0; bad < kVertices; ++bad) {
+                std::string contents;
+                for (std::size_t k = 0; k < kVertices; ++k) {
+                    contents += k == bad ? std::string(c.text) : lines[k];
+                    contents += lineEnd;
+                }
+                vorn::Run run;
+                run.shbuf.assign(7 + 6 * kVertices + 4, 0xAA);
+                Rebuild rb;
+                rb.loaded = run.shbuf;
+                rb.entries.push_back(VexEntry{"f", "w/f", VexTarget{kVertices, 7}});
+                EXPECT_EQ(applyVex(run, rb, 0, contents), EntryResult::stop) << contents;
+                EXPECT_EQ(run.out.buf, "w/f line " + std::to_string(bad + 1) + ": " + c.console) << contents;
+                // Each vertex before the refused line is checked and then set back, so that the
+                // whole image can be compared at once.
+                for (std::size_t k = 0; k < bad; ++k) {
+                    std::uint8_t* at = run.shbuf.data() + 7 + 6 * k;
+                    const Bytes got(at, at + 6);
+                    if (got != untouched) {
+                        EXPECT_EQ(got, vertices[k]) << "vertex " << k << " of\n" << contents;
+                    }
+                    std::copy(untouched.begin(), untouched.end(), at);
+                }
+                EXPECT_EQ(run.shbuf, Bytes(7 + 6 * kVertices + 4, 0xAA)) << contents;
+            }
 }
 
 } // namespace
@@ -265,8 +348,9 @@
         "20000,40000,0", "40000,20000,0",
     };
     for (const char* line : lines) {
-        // Returns the result, the console text and the image, with an empty image unless the file
-        // was applied, so that two refusals compare equal whatever shbuf holds.
+        // Returns the result, the console text and the image. The file has one line for its one
+        // vertex, so no line before a refused one can have been stored: a refusal on either path
+        // must leave the whole image as it was.
         auto apply = [&](const std::string& contents) {
             vorn::Run run;
             run.shbuf.assign(7 + 6 + 4, 0xAA);
@@ -274,7 +358,10 @@
             rb.loaded = run.shbuf;
             rb.entries.push_back(VexEntry{"f", "w/f", VexTarget{1, 7}});
             EntryResult r = applyVex(run, rb, 0, contents);
-            return std::make_tuple(r, run.out.buf, r == EntryResult::applied ? run.shbuf : Bytes{});
+            if (r != EntryResult::applied) {
+                EXPECT_EQ(run.shbuf, Bytes(7 + 6 + 4, 0xAA)) << contents;
+            }
+            return std::make_tuple(r, run.out.buf, run.shbuf);
         };
         // The 40 line ends only supply bytes after the line. Blank lines at the end are not
         // counted, so the file still has one line for its one vertex.
